The command lines for the decoder, the encoder and the ffprobe packet count are built as flat string lists, spliced together piece by piece. Nothing in them shows which string is an option and which is its value, pairs are split across line breaks, and the input arguments are spliced in by the same two lines three times. That makes it easy to misplace or half-remove an option when one of these lines has to change. Rewrite how these three command lines are put together so that each option reads together with its value. The resulting arguments and their order must stay exactly as they are.

The three functions I care about are `_count_packets_args`, `_decoder_args` and `_encoder_args`. Each one starts a `std::vector<std::string>` named `a` from a braced list and then grows it, mostly with `a.insert(a.end(), {...})` and sometimes with `push_back`. The result is correct, but the structure of an ffmpeg command line is lost in the source. An option, its value, a bare flag and an output name are all just strings next to each other.

The cost shows when I read the lists. In `_count_packets_args`, `-count_packets` takes no value and sits between options that do, so a reader who counts strings in pairs is off by one from there on. In `_decoder_args`, the first line ends with `"-t",` and its value, `fixed_decimals(duration, 3)`, is on the next line. The raw video arguments there break after `"-pix_fmt",` in the same way, and in `_encoder_args` the break falls after `"-s",`. The line width decides where these breaks fall, not the meaning.

The conditional parts are the more fragile ones. The audio limit in `_encoder_args` is pushed by two separate `push_back` calls, one for `-t` and one for the seconds. If someone drops or moves one of them, the code still compiles, and ffmpeg takes the next argument as the value of `-t`. The colour tags need an array of pairs of a name and a pointer to a string, plus a loop with a dereference, only to say that an empty tag is skipped together with its option.

There is also plain repetition. All three functions copy the result of `ffmpeg_input_args` into a local `input` and then insert its `begin()` to `end()` range. The audio options go through the same two steps under the name `audio`. A single operation that appends a list is enough for all four places.

I therefore want a small builder class, `ArgList`, local to this source file in an unnamed namespace. `add` takes one argument that stands alone, which covers flags such as `-y` and output names such as `pipe:1`. `option` takes a name and its value in one call. `option_if_set` does the same but adds neither when the value is empty. `append` takes a ready list, and `take` hands over the finished vector.

An obvious alternative is to keep the vectors and only reformat the braced lists to one pair per line. That would read better for a while, but automatic formatting could undo it, and it would do nothing for the `push_back` pair or the repeated splicing. Another alternative is a table of options for each command, but the conditions on `limit`, `video_index` and `has_audio` would then need their own representation. Plain statements in order express them better.

I also considered letting the functions return the builder itself. Callers rule that out: the crop feed stores the result of `_decoder_args` in a `std::vector<std::string>`, and the engine setup passes the results on to the calls that start the children. Keeping the return type means no caller has to change, and the class stays an implementation detail. `_audio_args` likewise keeps returning its own vector, because a test compares that directly, and the encoder simply appends it.

Order is what I have to be careful about, because ffmpeg applies options to the next input or output that follows them. The decoder's `-t` has to stay before the source input. The encoder's `-t` for a shortened run has to stay before the source input too, and the raw video options have to come before `-i pipe:0`. The builder only ever appends at the end, so the order of the arguments is the order of the calls, and I keep the calls in the present sequence.

Take `_count_packets_args` for `/v/in.mkv` with stream 3 and a limit of 10 seconds. Today the list begins with `-v error -select_streams 3 -count_packets -show_entries stream=nb_read_packets -of csv=p=0`, followed by `-read_intervals %+11.000` and then the input arguments. With the builder, the same nine strings come first, the interval pair follows because `limit` is set, and `append` adds the input arguments last. Without a limit, the interval pair is absent in both forms.

Take the encoder with `color_primaries` set to `bt709` and the other three tags empty. The present loop inserts `-color_primaries bt709` and skips the rest. With `option_if_set`, the first call adds the same two strings and the next three calls add nothing, so the output file argument follows directly. The four calls keep the order of the present array: primaries, transfer, space, range.

A few details of the class deserve attention. `option` takes its value as a `std::string` by value, so literals, temporaries and named strings all work, and `pix_fmt` in the encoder can be passed twice because each call copies it. The conditional expressions that choose `v:0` or the stream number, and `yuvj420p` or `yuv420p`, convert to that parameter without a cast. `take` moves the vector out, so the builder must not be used afterwards, and each function calls it only in its return statement.

`option` deliberately does not drop empty values on its own. If it did, an empty rate would silently remove `-r`, whereas today the empty string is passed on and ffmpeg gets to complain about it. Only the colour tags are meant to be optional by emptiness, so only they use `option_if_set`, and the difference is readable at the call.

The comments about the constant frame rate, the order of the inputs and the colour description still describe what happens, so they stay. `std::pair` is no longer used once the tag array is gone, but `<utility>` is still needed for `std::move`. The builder needs no new include, since `std::string` and `std::vector` already arrive through the internal header.

Existing tests call `_count_packets_args` and `_encoder_args`, and they must pass unchanged, which is the main check that this is a pure rewrite. If I were to strengthen the tests, I would compare complete vectors. For the encoder I would pin one case with audio, an `audio_limit` and a single colour tag, and one case without audio, which maps `0:v:0`. For the decoder I would pin a negative and a non-negative `video_index`, because those decide whether `-map` appears at all.

@@ -12,6 +12,38 @@
 #include "core/media/ffpaths.h"
 
 namespace core {
+namespace {
+
+// A child's command line as it is put together, in the order of the calls. An
+// option goes in with its value, so that the two are written, or left out,
+// together.
+class ArgList {
+public:
+    // One argument that stands alone: a flag, or the name of the output.
+    ArgList& add(std::string arg) {
+        _args.push_back(std::move(arg));
+        return *this;
+    }
+    ArgList& option(const char* name, std::string value) {
+        return add(name).add(std::move(value));
+    }
+    // Leaves out the option as well when `value` is empty.
+    ArgList& option_if_set(const char* name, const std::string& value) {
+        return value.empty() ? *this : option(name, value);
+    }
+    ArgList& append(const std::vector<std::string>& args) {
+        _args.insert(_args.end(), args.begin(), args.end());
+        return *this;
+    }
+    // The finished command line; the list is not used after this.
+    std::vector<std::string> take() { return std::move(_args); }
+
+private:
+    std::vector<std::string> _args;
+};
+
+}  // namespace
+
 bool _holds_frames(std::size_t frame_bytes, int lookahead) {
     return lookahead >= 0 &&
            frame_bytes * (static_cast<std::size_t>(lookahead) + 1) <= MAX_HELD_FRAME_BYTES;
@@ -40,19 +72,15 @@
 
 std::vector<std::string> _count_packets_args(const std::string& src, int video_index,
                                              std::optional<double> limit) {
-    std::vector<std::string> a = {"-v",
-                                  "error",
-                                  "-select_streams",
-                                  video_index >= 0 ? std::to_string(video_index) : "v:0",
-                                  "-count_packets",
-                                  "-show_entries",
-                                  "stream=nb_read_packets",
-                                  "-of",
-                                  "csv=p=0"};
-    if (limit) a.insert(a.end(), {"-read_intervals", "%+" + fixed_decimals(*limit + 1, 3)});
-    const std::vector<std::string> input = ffmpeg_input_args(src);
-    a.insert(a.end(), input.begin(), input.end());
-    return a;
+    ArgList a;
+    a.option("-v", "error");
+    a.option("-select_streams", video_index >= 0 ? std::to_string(video_index) : "v:0");
+    a.add("-count_packets");
+    a.option("-show_entries", "stream=nb_read_packets");
+    a.option("-of", "csv=p=0");
+    if (limit) a.option("-read_intervals", "%+" + fixed_decimals(*limit + 1, 3));
+    a.append(ffmpeg_input_args(src));
+    return a.take();
 }
 
 int _total_frames(double fps, double duration) {
@@ -63,16 +91,17 @@
 
 std::vector<std::string> _decoder_args(const std::string& src, double duration, int video_index,
                                        const std::string& rate, bool full_range) {
-    std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-t",
-                                  fixed_decimals(duration, 3)};
-    const std::vector<std::string> input = ffmpeg_input_args(src);
-    a.insert(a.end(), input.begin(), input.end());
-    if (video_index >= 0) a.insert(a.end(), {"-map", "0:" + std::to_string(video_index)});
+    ArgList a;
+    a.add("-hide_banner").option("-loglevel", "error");
+    a.option("-t", fixed_decimals(duration, 3));
+    a.append(ffmpeg_input_args(src));
+    if (video_index >= 0) a.option("-map", "0:" + std::to_string(video_index));
     // Constant rate from time zero: a late first frame is repeated back to the
     // start and a variable-rate source is sampled on the output's grid.
-    a.insert(a.end(), {"-fps_mode", "cfr", "-r", rate, "-f", "rawvideo", "-pix_fmt",
-                       full_range ? "yuvj420p" : "yuv420p", "-an", "-sn", "-dn", "pipe:1"});
-    return a;
+    a.option("-fps_mode", "cfr").option("-r", rate);
+    a.option("-f", "rawvideo").option("-pix_fmt", full_range ? "yuvj420p" : "yuv420p");
+    a.add("-an").add("-sn").add("-dn").add("pipe:1");
+    return a.take();
 }
 
 std::vector<std::string> _audio_args(std::string_view ext, std::string_view codec) {
@@ -109,43 +138,36 @@
 std::vector<std::string> _encoder_args(const std::string& src, const std::string& dst,
                                        const EncoderSetup& e) {
     const std::string pix_fmt = e.full_range ? "yuvj420p" : "yuv420p";
-    std::vector<std::string> a = {"-hide_banner", "-loglevel", "error", "-y"};
+    ArgList a;
+    a.add("-hide_banner").option("-loglevel", "error").add("-y");
     // The source, for its audio, is the first input: ffmpeg opens its inputs
     // in turn, and the raw input waits for the first frame, so the source (an
     // index of seconds on a long file) is opened while the first pass reads
     // rather than after it, with the first frames held up meanwhile.
     if (e.has_audio) {
         // The audio of a shortened run (the preview) stops where the video stops.
-        if (e.audio_limit) {
-            a.push_back("-t");
-            a.push_back(fixed_decimals(*e.audio_limit, 3));
-        }
-        const std::vector<std::string> input = ffmpeg_input_args(src);
-        a.insert(a.end(), input.begin(), input.end());
+        if (e.audio_limit) a.option("-t", fixed_decimals(*e.audio_limit, 3));
+        a.append(ffmpeg_input_args(src));
     }
-    a.insert(a.end(), {"-f", "rawvideo", "-pix_fmt", pix_fmt, "-s",
-                       std::to_string(e.out_w) + "x" + std::to_string(e.out_h), "-r", e.rate,
-                       "-i", "pipe:0"});
+    a.option("-f", "rawvideo").option("-pix_fmt", pix_fmt);
+    a.option("-s", std::to_string(e.out_w) + "x" + std::to_string(e.out_h));
+    a.option("-r", e.rate).option("-i", "pipe:0");
     if (e.has_audio) {
-        a.insert(a.end(), {"-map", "1:v:0", "-map", "0:a:0?"});
+        a.option("-map", "1:v:0").option("-map", "0:a:0?");
         const std::string ext = to_lower_ascii(platform::utf8(platform::fs_path(dst).extension()));
-        const auto audio = _audio_args(ext, e.audio_codec);
-        a.insert(a.end(), audio.begin(), audio.end());
+        a.append(_audio_args(ext, e.audio_codec));
     } else {
-        a.insert(a.end(), {"-map", "0:v:0"});
+        a.option("-map", "0:v:0");
     }
-    a.insert(a.end(), {"-c:v", "libx264", "-crf", std::to_string(e.crf), "-preset", "medium",
-                       "-pix_fmt", pix_fmt});
+    a.option("-c:v", "libx264").option("-crf", std::to_string(e.crf));
+    a.option("-preset", "medium").option("-pix_fmt", pix_fmt);
     // The source's colour description travels with the pixels; untagged stays untagged.
-    const std::pair<const char*, const std::string*> tags[] = {
-        {"-color_primaries", &e.color_primaries},
-        {"-color_trc", &e.color_transfer},
-        {"-colorspace", &e.color_space},
-        {"-color_range", &e.color_range}};
-    for (const auto& [opt, value] : tags)
-        if (!value->empty()) a.insert(a.end(), {opt, *value});
-    a.push_back(ffmpeg_file_arg(dst));
-    return a;
+    a.option_if_set("-color_primaries", e.color_primaries);
+    a.option_if_set("-color_trc", e.color_transfer);
+    a.option_if_set("-colorspace", e.color_space);
+    a.option_if_set("-color_range", e.color_range);
+    a.add(ffmpeg_file_arg(dst));
+    return a.take();
 }
 
 std::string _log_tail(const std::string& path) {
